The rule tables in the export page tests are harder to read and diagnose than they need to be. The spin, rate and movie path tables use bare index columns, the type table restates the fields of MCExportTypeState under different names, and the row label and the UTF-8 conversion are written out again and again. Failures in the spin and path tables do not name their inputs, and the frame button table labels a row only by its frame count. Please make these tables read by name, remove the repetition and let a failure identify its row, keeping the present inputs and expected values.

These tests are meant to be read as tables: inputs in some columns, the wanted result in the last ones, and one loop that compares them. The weakness is that the tables do not agree on how a row is declared. DefaultFileNames has a struct with path and name, while the spin, rate and path tables are raw two-dimensional arrays whose columns are reached as s[0], r[0] or p[2]. For spins and paths, a comment has to explain the column order, and nothing ties that comment to the code.

The type switch table has a different problem. Its Row declares quality, header, anon, headerOn, anonOn and qualityOn, which are the six fields of MCExportTypeState again, in the same order but under other names. The loop then has to translate between the two vocabularies, for example comparing s.exportHeader with r.header and s.anonymizedEnabled with r.anonOn. A reader has to check that each pairing is right, although the type under test already provides the names.

The same loop also repeats << r.type on seven consecutive assertions. The label is the same each time because it belongs to the row and not to the individual comparison. An eighth check written without the suffix would still compile, and its failure would no longer say which type it concerns.

Failure labels are uneven elsewhere too. The spin loop and the path loop have none. The frame button loop prints int(r.include.size()), so any two rows with the same number of frames get the same label. That is a poor key for a table that varies the flags and the selection, because the person reading the failure has to work out the row by hand.

For the type table I let Row hold an int type and an MCExportTypeState called want. The row for type 1 is now {1, 75, 0, 0, false, false, true} and becomes {1, {75, 0, 0, false, false, true}}, so the values and their order stay as they are. The comparison then reads s.exportHeader against r.want.exportHeader, with the same name on both sides. The frame button table already compares with r.want, so this also brings the two closer together.

I considered writing {} for the types that show nothing, since the struct's default members are zeros and false. I decided against it. If somebody later changed a default in MCExportTypeState, the expected value would change with it, and the check could pass where it fails today. Spelling out 0, 0, 0, false, false, false keeps the expectation independent of the header, and one row per line keeps it easy to scan.

Comparing the whole state with a single EXPECT_EQ is tempting as well, but MCExportTypeState has no operator==, unlike MCFrameSizeSet and MCSelectFramesEnables. Adding one would mean changing the header for the sake of a test. The six separate comparisons also have a practical benefit: a failure names the exact field that is wrong. So they stay, and only their right-hand sides change.

For the repeated label I use SCOPED_TRACE(r.type) at the top of the loop body. GoogleTest attaches that trace to any failure raised inside the scope, so the TypeKeepsQuality comparison is covered along with the six state fields. The type then appears in the trace section of the message instead of directly after the comparison. The remaining loops have a single assertion each, so a streamed label is enough there and a trace would gain nothing.

The spin table becomes a struct with quality, delta and want. Take the row {50, -80, 100}. Under both forms the call is QualityAfterSpin(50, -80), and the wanted result is 100. If the upper bound were lost and the function returned 130, the present message would give 130 and 100 together with the expressions s[0], s[1] and s[2]. The row {100, -1, 100} also wants 100, so the expected value alone does not settle which row failed. The new message ends with "50 spun by -80", which does.

The path table gets folder, fileName and want, following the parameter names of MovieFilePath. For the row "/m", "clip", "/m/clip.avi" the call and the expectation are the same as before, and a failure now adds "/m and clip". That matters here because the folder with and without its trailing slash is what one of these cases is about, and the expected path alone does not show which form was passed in. The rate table only needs value and want, since its loop already streams the input.

The conversion through QString::fromUtf8 is spelled out twice in the file name loop and three times in the path loop, which makes both assertions long. A small function in an unnamed namespace, Utf8, takes that over. I prefer it to storing QString in the tables, because plain literals keep the rows short and can be streamed directly as labels. Relying on an implicit conversion from const char* would be shorter still, but a Qt build can switch that off, so the explicit conversion is safer.

For the frame buttons I label a failure with the row's position in the table, computed as &r - rows, so the first row is row 0. Printing the include and selected vectors would be more descriptive, but two rows may share both and differ only in selectedChoice, so that label could still be ambiguous. The position is always unique. It does shift when somebody inserts a row, which is harmless because it is only read next to the source that produced it.

Three comments have to follow the code. The spin and path comments open by listing the column order, which the field names now say, so only the explanation of the rule remains: the delta is subtracted and the result is held within 0 to 100, and a missing slash is added. The type table's comment grows instead, because the nested braces are positional and the reader needs the order of the six values beside the rows.

No new case is needed, since the rules themselves are not in question. What has to hold is that each row passes the same arguments and expects the same result as today, and I check that row by row against the present tables. The labels are worth a quick manual check: changing one expected value in each table for a moment should give a message that leads straight to that row. The only difference anyone running the tests can notice is the text of a failure.

@@ -3,6 +3,16 @@
 #include "export/exportpagerules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tables hold their texts as UTF-8 literals, while the rules take and return QString.
+QString Utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 // The last suffix is dropped unless it reads as a number: .dcm goes, while .10, .0 and .-5 stay in
 // the name. The text .00 goes although .0 stays. Folders are cut at either kind of slash, and a
@@ -18,54 +28,65 @@
                  {"/x/m.-5", "m.-5"},             {"/x/", "Title"},            {"", "Title"},
                  {"/x/.dcm", "Title"}};
     for (const auto& c : cases)
-        EXPECT_EQ(DefaultExportFileName(QString::fromUtf8(c.path), QStringLiteral("Title")), QString::fromUtf8(c.name))
-            << c.path;
+        EXPECT_EQ(DefaultExportFileName(Utf8(c.path), QStringLiteral("Title")), Utf8(c.name)) << c.path;
 }
 
 TEST(ExportPageRules, TypeSwitchAndQuality)
 {
     struct Row {
-        int type, quality, header, anon;
-        bool headerOn, anonOn, qualityOn;
+        int type;
+        MCExportTypeState want;
     };
-    // Stored quality 75, "HTML Export Header" 1, "HTML Export Anonymized Header" 1.
-    const Row rows[] = {{0, 0, 0, 0, false, false, false}, {1, 75, 0, 0, false, false, true},
-                        {2, 0, 0, 0, false, false, false}, {3, 0, 0, 0, false, false, false},
-                        {4, 75, 1, 1, true, true, true},   {5, 0, 0, 0, false, false, false},
-                        {6, 75, 0, 0, false, false, true}};
+    // Stored quality 75, "HTML Export Header" 1, "HTML Export Anonymized Header" 1. The wanted
+    // state lists the quality, the header and the anonymized header, then whether the header, the
+    // anonymized header and the quality are enabled.
+    const Row rows[] = {
+        {0, {0, 0, 0, false, false, false}},
+        {1, {75, 0, 0, false, false, true}},
+        {2, {0, 0, 0, false, false, false}},
+        {3, {0, 0, 0, false, false, false}},
+        {4, {75, 1, 1, true, true, true}},
+        {5, {0, 0, 0, false, false, false}},
+        {6, {75, 0, 0, false, false, true}},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
         // The stored values are passed as they are, and the type decides which of them show: type
         // 1 shows quality 75 but header 0, although the stored header is 1.
         const MCExportTypeState s = ExportTypeState(r.type, 75, 1, 1);
-        EXPECT_EQ(s.quality, r.quality) << r.type;
-        EXPECT_EQ(s.exportHeader, r.header) << r.type;
-        EXPECT_EQ(s.anonymizedHeader, r.anon) << r.type;
-        EXPECT_EQ(s.headerEnabled, r.headerOn) << r.type;
-        EXPECT_EQ(s.anonymizedEnabled, r.anonOn) << r.type;
-        EXPECT_EQ(s.qualityEnabled, r.qualityOn) << r.type;
+        EXPECT_EQ(s.quality, r.want.quality);
+        EXPECT_EQ(s.exportHeader, r.want.exportHeader);
+        EXPECT_EQ(s.anonymizedHeader, r.want.anonymizedHeader);
+        EXPECT_EQ(s.headerEnabled, r.want.headerEnabled);
+        EXPECT_EQ(s.anonymizedEnabled, r.want.anonymizedEnabled);
+        EXPECT_EQ(s.qualityEnabled, r.want.qualityEnabled);
         // The separate predicate has to agree with the state's own quality flag for every type in
         // the table.
-        EXPECT_EQ(TypeKeepsQuality(r.type), r.qualityOn) << r.type;
+        EXPECT_EQ(TypeKeepsQuality(r.type), r.want.qualityEnabled);
     }
     // HTML with the header off keeps "Anonymized Header" disabled.
     EXPECT_FALSE(ExportTypeState(4, 75, 0, 1).anonymizedEnabled);
     EXPECT_EQ(ExportTypeFolderKey(5), QStringLiteral("PNG Export Directory"));
     EXPECT_EQ(ExportTypeFolderKey(6), QStringLiteral("JPEG2000 Export Directory"));
     EXPECT_EQ(ExportTypeText(6), QStringLiteral("Jpeg2000 File (.j2k)"));
-    // Position, spin delta and result. The delta is subtracted, so -1 raises 75 to 76, and the
-    // result is held within 0 to 100: 50 - (-80) = 130 gives 100.
-    const int spins[][3] = {{75, -1, 76}, {75, 1, 74}, {100, -1, 100}, {0, 1, 0}, {50, -80, 100}};
+    // The delta is subtracted, so -1 raises 75 to 76, and the result is held within 0 to 100:
+    // 50 - (-80) = 130 gives 100.
+    const struct {
+        int quality, delta, want;
+    } spins[] = {{75, -1, 76}, {75, 1, 74}, {100, -1, 100}, {0, 1, 0}, {50, -80, 100}};
     for (const auto& s : spins)
-        EXPECT_EQ(QualityAfterSpin(s[0], s[1]), s[2]);
+        EXPECT_EQ(QualityAfterSpin(s.quality, s.delta), s.want) << s.quality << " spun by " << s.delta;
 }
 
 TEST(ExportPageRules, MovieRatesAndPath)
 {
     // The same function turns a frame time into a rate and back: 1000 / 30 = 33.333 gives 33.33.
     // Zero and negative input give 0 instead of a division.
-    const double rates[][2] = {{40, 25}, {30, 33.33}, {100, 10}, {0, 0}, {-3, 0}, {3, 333.33}, {7, 142.86}};
+    const struct {
+        double value, want;
+    } rates[] = {{40, 25}, {30, 33.33}, {100, 10}, {0, 0}, {-3, 0}, {3, 333.33}, {7, 142.86}};
     for (const auto& r : rates)
-        EXPECT_DOUBLE_EQ(ReciprocalRate(r[0]), r[1]) << r[0];
+        EXPECT_DOUBLE_EQ(ReciprocalRate(r.value), r.want) << r.value;
     EXPECT_DOUBLE_EQ(RoundToHundredths(33.3333), 33.33);
     EXPECT_DOUBLE_EQ(RoundToHundredths(1000.0 / 7), 142.86);
     // The header's value is worth offering when there is one and it differs from the current
@@ -73,14 +94,18 @@
     EXPECT_TRUE(FromHeaderEnabled(40, 33.33));
     EXPECT_FALSE(FromHeaderEnabled(40, 40));
     EXPECT_FALSE(FromHeaderEnabled(0, 40));
-    // Folder, typed name and expected path. A missing slash is added, and clip.AVI keeps its own
-    // extension and its case.
-    const char* paths[][3] = {{"/m/", "clip.AVI", "/m/clip.AVI"},
-                              {"/m/", "run.1.avi", "/m/run.1.avi.avi"},
-                              {"/m", "clip", "/m/clip.avi"},
-                              {"/m/", "a.avi.x", "/m/a.avi.x.avi"}};
+    // A missing slash is added, and clip.AVI keeps its own extension and its case.
+    const struct {
+        const char* folder;
+        const char* fileName;
+        const char* want;
+    } paths[] = {{"/m/", "clip.AVI", "/m/clip.AVI"},
+                 {"/m/", "run.1.avi", "/m/run.1.avi.avi"},
+                 {"/m", "clip", "/m/clip.avi"},
+                 {"/m/", "a.avi.x", "/m/a.avi.x.avi"}};
     for (const auto& p : paths)
-        EXPECT_EQ(MovieFilePath(QString::fromUtf8(p[0]), QString::fromUtf8(p[1])), QString::fromUtf8(p[2]));
+        EXPECT_EQ(MovieFilePath(Utf8(p.folder), Utf8(p.fileName)), Utf8(p.want))
+            << p.folder << " and " << p.fileName;
 }
 
 TEST(ExportPageRules, FrameSizeArithmetic)
@@ -165,5 +190,5 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(SelectFramesEnables(r.include, r.selected, r.frames, r.selectedChoice), r.want)
-            << int(r.include.size());
+            << "row " << (&r - rows);
 }
